Generate() starts one thread per music track, however few cores the machine has, so on a small machine the music competes with the game for processor time. If a thread cannot be started, the error escapes Generate(), and a later request for that track waits forever. If making a track throws, the program ends.

Music should leave a core for the game where there is more than one. A requested track that nobody has begun should be made on the requesting thread. A failed thread start should only log a warning, and a failure to make a track should reach whoever asks for it.

Generate() makes the effects first and then runs a loop from 1 to kMusicTracks, giving each number its own std::thread. Each thread calls MakeMusicTrack, stores the clip in its slot under the lock, sets the matching ready flag and notifies. WaitForMusic blocks on the condition variable until that flag is true. This is simple, but it ties two separate things together: how many tracks exist, and how many threads work on them at once.

The first consequence is load. kMusicTracks is 3, so a machine with two cores gets three busy threads beside the main thread. The existing comment says that the music comes after the effects so that the sounds needed at once are not slowed by it, but nothing extends that care to the rest of the game. The declaration of MakeMusicTrack puts a track at a fraction of a second to a second of work, so the competition is brief but real, and it falls at start-up. The thread count would also grow with each track added.

The second consequence is worse, although it is rarer. lib.made is set to true before any thread starts. If the std::thread constructor throws std::system_error, the exception leaves Generate() and the remaining tracks have no thread. The next call to Generate() returns immediately because made is already true, and WaitForMusic then waits for a ready flag that nobody will ever set. A caller that survives the first exception therefore hangs on the second call.

The third problem is an exception inside a worker, for instance std::bad_alloc while the samples are being built. The lambda has no handler, so the exception leaves the thread function and std::terminate ends the program. Background music is a poor reason for that, especially when nobody has asked for the track yet.

All three come from the ready flag being too coarse. False can mean that nobody has begun the track, that somebody is busy with it, or that its thread never existed, and a waiting caller cannot tell these apart. I therefore replace the flag with a TrackState of Waiting, Making or Ready, guarded by the same mutex. Waiting is the first enumerator, so value-initialising the array puts each track in that state.

With that state, a track can be claimed by any thread. MakeTrack expects the lock to be held, marks the track as Making, releases the lock for the synthesis, then takes it again to store the clip, mark it Ready and notify. Because the change from Waiting to Making happens under the lock, two threads cannot claim the same track. Workers run MakeWaitingTracks, which keeps taking the first unclaimed number from NextWaiting until there is none or the program is quitting.

The number of workers then becomes a free choice. I take hardware_concurrency() minus one, clamped between 1 and kMusicTracks. With eight cores that is clamp(7, 1, 3), which gives three workers, the same number as today. With two cores it is clamp(1, 1, 3), which gives one worker where the present loop starts three. The standard allows hardware_concurrency() to return 0 when the number is unknown, and clamp(-1, 1, 3) also gives one. A single-core machine gets one worker too, since there is no core to spare.

Fewer workers alone would make matters worse for a caller that needs the music now. The play scene hands the result of MusicTracks() straight to its playlist, and the human benchmark calls it so that nothing is still being made when timing begins. With one worker and an idle caller, the three tracks would be made strictly one after another. So the requesting thread works as well: WaitForMusic makes the track itself when it is still Waiting, and it blocks only while another thread has it in Making.

MusicTracks() needs a little more than that. If it only went through the numbers in order, it would probably find track 1 already being made and sit idle while tracks 2 and 3 were unclaimed. It therefore first makes whatever NextWaiting returns until nothing is left, and only then collects the clips in order. In the two-core case the worker typically takes track 1, the caller takes track 2, and whichever finishes first takes track 3. The returned vector still holds the tracks from 1 to 3, and by the time it is returned each has been made, so the benchmark's assumption holds.

I considered a plain limit on threads with a queue that lets a requested track jump ahead, which would keep all synthesis off the calling thread. It would not help when no worker could be started, because nobody would serve the queue. Letting the caller claim the work covers the slow machine and the failed thread start with one mechanism. The cost is that a request can now use the calling thread's processor time, but that caller would have been blocked in the wait anyway. The class comment in the header says that tracks are made on background threads, so it deserves a word about this when that header is next touched.

Failures then follow from the states. When MakeMusicTrack throws, MakeTrack sets the track back to Waiting, notifies and rethrows. Without the reset, the track would stay in Making and a waiter would hang just as it does now. A worker catches the exception and stops, leaving the track for whoever asks. That caller tries again on its own thread and, if it fails there as well, receives the exception in the ordinary way. WaitForMusic is a loop over the state for this reason: a waiter may wake to find the track unclaimed again.

A failed thread start is caught around the loop that fills lib.workers. If the first worker starts and the second does not, workers holds one thread, the warning reports how many of the wanted number started, and that thread goes on through all the unclaimed tracks. If none starts, Get("music_2") finds the state Waiting and makes track 2 itself. Under the present lines the same request waits on ready[1], which stays false.

Shutdown keeps its present shape. The synthesis still receives &lib.quitting, so a track in progress is given up early and comes back as an empty clip, and the worker loop checks the same flag before it claims another track. The destructor's joins therefore do not have to wait for unclaimed tracks. No thread holds the mutex during synthesis, so a caller who wants a finished track is not delayed by one that is still being made.

A test should pin down that MusicTracks() returns kMusicTracks non-empty clips, and that Get("music_1") afterwards equals the first of them, which shows that a track is made once and shared. Asking for the last track straight after Generate() is worth a case as well, since it is the one most likely to be unclaimed. Failed thread starts and throwing synthesis are hard to provoke without a hook, so I would check those paths by reading: each way out of MakeTrack leaves the state at Waiting or Ready, with the lock held and the waiters notified.

@@ -1,9 +1,11 @@
 #include "content/audio/game_sounds.h"
 #include "content/audio/sound_design.h"
 #include "platform/scene/log.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -34,8 +36,11 @@
 
 const std::vector<std::string> kEffectNames = ListEffects();
 
-// Everything made so far. Effects are touched only by the main thread; the music slots are filled by their own
-// threads and read under the lock.
+// How far a music track has come: nobody has begun it, some thread is making it, or its clip is there.
+enum class TrackState { Waiting, Making, Ready };
+
+// Everything made so far. Effects are touched only by the main thread; a music track is made by whichever thread
+// claims it first, a worker or a caller who wants it now, and its slot and state are used under the lock.
 struct Library {
     bool made = false;
     std::unordered_map<std::string, engine::AudioClip> effects;
@@ -43,7 +48,7 @@
     std::mutex lock;
     std::condition_variable done;
     engine::AudioClip music[sound_design::kMusicTracks];
-    bool ready[sound_design::kMusicTracks] = {};
+    TrackState state[sound_design::kMusicTracks] = {};  // all Waiting at first
     std::vector<std::thread> workers;
     std::atomic<bool> quitting{false};
 
@@ -68,10 +73,58 @@
     return n >= 1 && n <= sound_design::kMusicTracks ? n : 0;
 }
 
+// The first track nobody has begun, or 0 when there is none. Called with the lock held.
+int NextWaiting(const Library& lib) {
+    for (int n = 1; n <= sound_design::kMusicTracks; ++n)
+        if (lib.state[n - 1] == TrackState::Waiting) return n;
+    return 0;
+}
+
+// Claims a waiting track and makes it on the calling thread. `hold` owns the library's lock; it is let go while the
+// track is made and owned again afterwards, also when making it throws: the track is then waiting once more, so
+// nobody is left waiting for a clip that will not come.
+void MakeTrack(Library& lib, int number, std::unique_lock<std::mutex>& hold) {
+    lib.state[number - 1] = TrackState::Making;
+    hold.unlock();
+    engine::AudioClip clip;
+    try {
+        clip = sound_design::MakeMusicTrack(number, &lib.quitting);
+    } catch (...) {
+        hold.lock();
+        lib.state[number - 1] = TrackState::Waiting;
+        lib.done.notify_all();
+        throw;
+    }
+    hold.lock();
+    lib.music[number - 1] = std::move(clip);
+    lib.state[number - 1] = TrackState::Ready;
+    lib.done.notify_all();
+}
+
+// What a worker does: one track after another until none is waiting or the program ends.
+void MakeWaitingTracks(Library& lib) {
+    std::unique_lock hold(lib.lock);
+    while (!lib.quitting) {
+        int number = NextWaiting(lib);
+        if (number == 0) return;
+        try {
+            MakeTrack(lib, number, hold);
+        } catch (...) {
+            return;  // whoever asks for the track tries again and sees the failure
+        }
+    }
+}
+
+// The track's clip: made here if nobody has begun it, waited for if another thread is making it.
 engine::AudioClip WaitForMusic(int number) {
     Library& lib = Lib();
     std::unique_lock hold(lib.lock);
-    lib.done.wait(hold, [&] { return lib.ready[number - 1]; });
+    while (lib.state[number - 1] != TrackState::Ready) {
+        if (lib.state[number - 1] == TrackState::Waiting)
+            MakeTrack(lib, number, hold);
+        else
+            lib.done.wait(hold);
+    }
     return lib.music[number - 1];
 }
 
@@ -85,17 +138,16 @@
         lib.effects.emplace(e.name, engine::synth::ToClip(e.name, std::move(e.samples)));
     for (const std::string& name : kEffectNames)
         if (!lib.effects.count(name)) engine::Log::Error("GameSounds: the effect {} was not made", name);
-    // The music after the effects, so the sounds needed at once are not slowed by it.
-    for (int n = 1; n <= sound_design::kMusicTracks; ++n) {
-        lib.workers.emplace_back([&lib, n] {
-            engine::AudioClip clip = sound_design::MakeMusicTrack(n, &lib.quitting);
-            {
-                std::lock_guard hold(lib.lock);
-                lib.music[n - 1] = std::move(clip);
-                lib.ready[n - 1] = true;
-            }
-            lib.done.notify_all();
-        });
+    // The music after the effects, so the sounds needed at once are not slowed by it, and on few enough threads to
+    // leave a core for the game (but at least one thread, also where the number of cores is unknown).
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::clamp(cores - 1, 1, sound_design::kMusicTracks);
+    try {
+        while (static_cast<int>(lib.workers.size()) < wanted)
+            lib.workers.emplace_back([&lib] { MakeWaitingTracks(lib); });
+    } catch (const std::system_error& e) {
+        // Not fatal: a track no worker has begun is made by whoever asks for it.
+        engine::Log::Warning("GameSounds: {} of {} music threads started: {}", lib.workers.size(), wanted, e.what());
     }
 }
 
@@ -143,6 +195,12 @@
 std::vector<engine::AudioClip> GameSounds::MusicTracks() {
     Generate();
     std::vector<engine::AudioClip> out;
+    {
+        // Make the tracks nobody has begun before waiting for those in other hands.
+        Library& lib = Lib();
+        std::unique_lock hold(lib.lock);
+        while (int n = NextWaiting(lib)) MakeTrack(lib, n, hold);
+    }
     for (int n = 1; n <= sound_design::kMusicTracks; ++n) out.push_back(WaitForMusic(n));
     return out;
 }
